The main window test for the configuration dialog stops at the caption, filter and layout after accepting. It would still pass if the accepted model were not written to the settings file and so were lost at the next start. Please also check that accepting saves the model, that choosing one does not save it yet, and that cancelling leaves the caption, filter, layout and settings file as they were.

The test for an accepted configuration opens the dialog from N14, clicks button 0 of RadioGroup1, clicks Button1, and then compares the caption, the open dialog's filter and state.layout with the values of model 0. All three are held in memory. Accepting has a second effect, the save to the file at state.settingsPath, and these checks do not look at it. If the accept handler ran the callback and then skipped the save, the caption would still change and the test would still pass, while the user would get the old model back at the next start.

The other way out of the dialog needs the same attention. ConfigurationDialog has Button2 for cancelling, and its contract is the reverse: a model that was clicked but not accepted must have no effect on the main window or the file. I want that as a separate test, because it needs a different starting point. It starts from a settings file with model 1, which is not the default model 2. That way a cancel that fell back to the defaults would show up as clearly as one that applied the clicked model 0.

To read the saved model I add a small helper to the fixture. The settings record starts with five one-byte fields: port index, link, baud index, network number and model. The model is therefore the byte at offset 4. The helper returns an int and gives -1 for a file too short to hold that byte. I prefer this to an access that throws, because one of the checks runs inside the function called while the modal dialog is open, and an exception should not pass through Qt's event handling. Starting a second main window on the same file would also prove the save, but it needs far more setup to learn the value of one byte.

In the accepted case no settings file is written beforehand, so the first show creates one with model 2. Today the test clicks button 0, accepts, and ends with layout {240, 32, 0, 0} without reading the file. With the new checks the helper must give 2 after the click on button 0 and 0 after Button1. The check between the two clicks ties the save to accepting, so a dialog that saved on every selection would fail.

In the cancelled case the file holds 1, button 0 is clicked and then Button2. The filter must still be the *.lam one and the layout {116, 16, 4, 0}. I compare the caption with the one taken before the dialog opened. This is a real check, because the accepted case shows that model 0 brings its own caption. For the file I compare the whole contents instead of only the model byte, since cancelling must not alter the link, the protocol or the port addresses either. The function that receives the dialog still has to close it, and the click on Button2 does that.

@@ -64,6 +64,14 @@
     const std::string text =
         "Датчики\r\nТемпература;01;10;08;00\r\nТрубопроводы\r\nРасход;02;20;04;00\r\nКонец списка\r\n";
     WriteFile(program / "Sprav.TXT", Utf8ToCp1251(text));
+  }
+
+  // The model stored in the settings file, or -1 when the file is too short to hold one. The record
+  // starts with the port's index, the link, the baud index and the network number, one byte each;
+  // the model is the fifth byte.
+  int SavedModel() const {
+    const std::string bytes = ReadFile(state.settingsPath);
+    return bytes.size() > 4 ? static_cast<std::uint8_t>(bytes[4]) : -1;
   }
 
   std::unique_ptr<ConfigurationDialog> ftip;
@@ -490,11 +498,37 @@
               // accepting runs the callback set in Make(), and the results below are those of
               // model 0.
               ftip->RadioGroup1->Button(0)->click();
+              // Choosing alone saves nothing: the file still has the model of the first show.
+              EXPECT_EQ(SavedModel(), 2);
               ftip->Button1->click();
             });
   EXPECT_EQ(fm1->windowTitle().toStdString(), "Запись списка названий в базовый комплект ЛОРИМ 10");
   EXPECT_EQ(fm1->OpenDialogFilter(), "Список названий (*.lab)|*.lab");
   EXPECT_EQ(state.layout, (ModelLayout{240, 32, 0, 0}));
+  // The next start has to find the accepted model as well.
+  EXPECT_EQ(SavedModel(), 0);
+}
+
+TEST_F(MainWindowTest, CancelledConfigurationKeepsTheMainWindowAndTheSettingsFile) {
+  // Model 1 is not the default, so a return to the defaults would show here too.
+  WriteSettings(1);
+  Make();
+  fm1->show();
+  ASSERT_EQ(SavedModel(), 1);
+  const std::string cfg = ReadFile(state.settingsPath);
+  const QString caption = fm1->windowTitle();
+  QWidget* modal = WithModal([&] { fm1->N14->trigger(); },
+                             [&](QWidget* w) {
+                               ASSERT_EQ(w, ftip.get());
+                               ftip->RadioGroup1->Button(0)->click();
+                               ftip->Button2->click();
+                             });
+  EXPECT_EQ(modal, ftip.get());
+  EXPECT_EQ(fm1->windowTitle().toStdString(), caption.toStdString());
+  EXPECT_EQ(fm1->OpenDialogFilter(), "Список названий (*.lam)|*.lam");
+  EXPECT_EQ(state.layout, (ModelLayout{116, 16, 4, 0}));
+  // The whole file, not only the model's byte.
+  EXPECT_EQ(ReadFile(state.settingsPath), cfg);
 }
 
 TEST_F(MainWindowTest, ContentsAndAboutItems) {
